A stop request (Ctrl+C, a termination request, a closed terminal) that arrives during `--history`, `--list`, `--check`, `--journal-setup`, `--help` or `--version` ends the program with the sentence that the board was not written, although no board was involved. With several boards, the same sentence can appear after the line has ended, when the boards may well be written.

For these commands, and for a several-board command line whenever no running line takes the request, the program should end at once with the request's usual exit status and without that sentence. A single board's run must keep its present behaviour.

The stop watcher is installed at the top of `RunMain`, before the command line is read. Its handler knows two receivers: `LineStop`, which takes the request while a line of boards runs, and `RunStop`, which gets everything else. Nothing tells the handler what the process is actually doing, so "everything else" covers a single board's run and also every command that never touches a board.

That matters because of what `RunStop` promises: when a request comes before a run has begun, it ends the process at once and says that the board was not written. For a run that is about to start, this is the right thing to say. For `--history` or `--list`, no run ever begins, so `RunStop` stays in that early state for the whole life of the process.

Take `--history` with Ctrl+C pressed while the table is printing. Under the present handler, `LineStop` declines because no line is running, `RunStop` receives `kExitInterrupted`, and the user who only wanted to read the journal is told that the board was not written. The status is right, but the sentence answers a question nobody asked, and an operator at a bench could take it for the result of the last write.

The line of boards is the worse case. While it runs, `LineStop` takes each request and the handler returns. Once the line has ended, `LineStop` declines again, and `RunStop` has still never seen a run in this process. A Ctrl+C in the short time before the process exits therefore claims that the board was not written, possibly just after every board was. Here the sentence can be plainly false.

The cause is in the entry, not in `RunStop`, whose rule is sound for the run it was made for. The entry is the one place that knows which command was chosen, so the handler should learn it there. I introduce `EntryCommand` with one value per branch of the entry, and `CommandOf`, which derives it from the options. The chosen value goes into `currentCommand`, and the handler passes a request to `RunStop` only when that value is `Run`.

A plain flag saying "this is a single run" would need its own condition listing help, version, check, journal setup, list, line and history, next to the `if` chain that already lists them. The two lists would drift apart as soon as someone adds a command. So the `if` chain now tests the same `EntryCommand` that the handler reads. `CommandOf` asks in the order the branches have today: help, version, check, journal setup, list, line, history. A command line with both `help` and `list` set still gives `Help`, as the first matching branch does now. The `options.json` line between list and line stays where it is, because moving it would change which commands it affects.

`currentCommand` has to be an object of static storage duration and atomic. The handler runs on a thread of the platform's own, and that thread can still be there when `RunMain` has returned, so a reference to a local would be unsafe. The atomic starts as `Run`, which keeps the present behaviour until the command line has been parsed. That is also sensible, since until then a run may be what was asked for, and if the command line is refused the sentence is still true.

For the other commands the handler calls `std::_Exit` with the status from `StopStatus`. I do not want `std::exit` there: it would run static destructors on the watcher's thread while the main thread is still using those objects. I also do not flush standard output first. If the main thread is blocked writing into a pipe that a pager has stopped reading, it probably holds the stream's lock, and a flush would wait for it, so Ctrl+C would appear to do nothing. Text still in the buffer can be lost, which is acceptable for output the user has just interrupted.

The several-board command line needs a decision, because `LineStop` gives the same answer before a line begins and after it has ended. The handler cannot tell the two apart, and setting a marker after `LineMain` returns would still miss the moment between the line's end and that return. I therefore treat the whole `Line` command alike: a request that no running line takes ends the process silently. A user who interrupts before the first board starts loses a sentence that was true, but the status still reports the interruption, and no false claim about finished boards is possible any more.

With the new handler, Ctrl+C during `--history` goes as follows: `LineStop` declines, `currentCommand` holds `History`, and the process ends with `kExitInterrupted` and no sentence. For a plain command line with one board, `CommandOf` gives `Run`, and the handler calls `RunStop` with exactly the status it passes today, so an orderly stop in the middle of a write is untouched. A termination request during `--list` ends with `kExitTerminated`, again silently.

`LineStop` must still be asked first. While a line runs, `currentCommand` is `Line`, and checking the command before asking would end the parent at once instead of letting it pass the request on to its boards. Keeping that order means a running line behaves as before, including for a second request, as long as the line still listens.

A test has to run the program as a child process, since the handler ends the process it lives in. It should hold `--history --csv` on a pipe that is not read, with a journal large enough to fill it, send an interrupt, and expect `kExitInterrupted` with nothing on standard error. A second case should interrupt a simulated single run and check that its closing line still appears. The moment after a line's end is hard to hit reliably from outside, so I would leave that one to review of the handler.

@@ -1,4 +1,5 @@
 // The program entry's work: stop requests, the command line, the front-end, the run.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,34 @@
 
 namespace {
 
+// What the command line asks this process to do.
+enum class EntryCommand {
+  Help,
+  Version,
+  Check,
+  JournalSetup,
+  List,
+  Line,  // several boards, one child process each
+  History,
+  Run,  // one board, written by this process
+};
+
+// Where the options name more than one, the first in this order is carried out.
+EntryCommand CommandOf(const Options& options) {
+  if (options.help) return EntryCommand::Help;
+  if (options.version) return EntryCommand::Version;
+  if (options.check) return EntryCommand::Check;
+  if (!options.journalSetup.empty()) return EntryCommand::JournalSetup;
+  if (options.list) return EntryCommand::List;
+  if (options.Line()) return EntryCommand::Line;
+  if (options.history) return EntryCommand::History;
+  return EntryCommand::Run;
+}
+
+// The command being carried out, for the thread that hands over stop requests (it can outlive
+// RunMain). Run until the command line has been read.
+std::atomic<EntryCommand> currentCommand{EntryCommand::Run};
+
 int StopStatus(plat::StopRequest request) {
   switch (request) {
     case plat::StopRequest::Interrupt:
@@ -40,15 +69,26 @@
   return kExitTerminated;
 }
 
+// Called on the platform's own thread for every stop request.
+void HandleStopRequest(plat::StopRequest request) {
+  const int status = StopStatus(request);
+  // While a line of boards runs, its parent passes the request on to every board.
+  if (line::LineStop::Instance().Request(status)) return;
+  if (currentCommand.load() == EntryCommand::Run) {
+    RunStop::Instance().Request(status);
+    return;
+  }
+  // No single board's run is to come, so RunStop's word that the board was not written would be
+  // beside the point, and after a line has ended even false. Nothing is flushed: the main
+  // thread may hold the stream while it waits for a pipe's reader.
+  std::_Exit(status);
+}
+
 int RunMain(int argc, char** argv, const SimulatedTargetMaker& simulate,
             StandardStreams& streams) {
   // Before any other thread starts: Ctrl+C and termination requests end a run in order, and
   // output nobody reads any more (a closed pipe) never stops a write.
-  const bool watching = plat::WatchStopRequests([](plat::StopRequest request) {
-    // While a line of boards runs, its parent passes the request on to every board.
-    if (line::LineStop::Instance().Request(StopStatus(request))) return;
-    RunStop::Instance().Request(StopStatus(request));
-  });
+  const bool watching = plat::WatchStopRequests(HandleStopRequest);
   if (!watching) {
     std::cerr << "lcdwrite: "
               << fw::Cp1252ToUtf8(TMainForm::OutOfResourcesText(
@@ -67,26 +107,32 @@
     return kExitUsage;
   }
   const Options& options = *parsed.options;
-  if (options.help) {
+  const EntryCommand command = CommandOf(options);
+  currentCommand.store(command);  // from here on a stop request knows what it ends
+  if (command == EntryCommand::Help) {
     std::cout << UsageText(language);
     return kExitWritten;
   }
-  if (options.version) {
+  if (command == EntryCommand::Version) {
     std::cout << "lcdwrite " << LCDWRITE_VERSION_TEXT << "\n";
     return kExitWritten;
   }
-  if (options.check) return CheckConfigFile(std::cout, std::cerr, options.configPlace);
-  if (!options.journalSetup.empty()) {
+  if (command == EntryCommand::Check) {
+    return CheckConfigFile(std::cout, std::cerr, options.configPlace);
+  }
+  if (command == EntryCommand::JournalSetup) {
     return journal::SetUpJournal(options.journalSetup, std::cout, std::cerr);
   }
-  if (options.list) return ListConverters(options, std::cout, std::cerr, simulate);
+  if (command == EntryCommand::List) {
+    return ListConverters(options, std::cout, std::cerr, simulate);
+  }
   if (options.json) streams.KeepOutputUtf8();  // JSON lines are for programs: UTF-8 always
-  if (options.Line()) {
+  if (command == EntryCommand::Line) {
     return line::LineMain(options, std::cout, std::cerr, simulate, language,
                           ui::ConsoleFrontEnd::StdoutIsTerminal(),
                           [] { return ui::ConsoleFrontEnd::StdoutColumns(); });
   }
-  if (options.history) {
+  if (command == EntryCommand::History) {
     if (options.historyCsv) streams.KeepOutputUtf8();  // for programs, not for people
     return journal::PrintHistory(options, plat::EnvironmentText("LCDWRITE_JOURNAL").value_or(""),
                                  std::cout, std::cerr);
